TR writes to the emulation ROM, the cassette or a file and never checks that the destination holds what was sent, so a bad emulation memory cell goes unnoticed.

TR should accept VERIFY as its last argument, in place of or after the size or range. Once the transfer is complete, both ends are compared over the bytes transferred. The command then reports success or the first differing address, and a difference sets the error flag. With VERIFY, the flag is also set if the transfer or comparison is cut short or nothing is transferred. Without VERIFY, TR behaves as today.

Today `cmd_tr` moves pieces of at most `TR_PIECE` bytes from one end to the other and checks very little on the destination side. For a file it compares the count from `h_write` with the bytes it had. For the cassette it relies on `cassette_access`, which returns whether `tgt.access_error` stayed `ACC_OK`. For the emulation ROM it calls `win_write` and then `win_mode(0)`, with no check at all. If a memory cell does not take its value, the command still prints its closing address line and looks successful.

The user has no way to ask for more either. Take `TR image.bin,ROM,1,VERIFY`. The present parser reads the size 1, takes the comma, sees that the next character is not `/`, and raises `MSG_ILLEGAL_SYNTAX`. With the option in place, the same line gives a range of 0xB0000000 to 0xB00FFFFF and a request to compare afterwards.

I want the comparison as a second pass over the whole transferred range, not a read-back directly after each `win_write`. An immediate read-back would find a stuck cell, but it would miss an address fault where a later piece lands on an earlier one. It would also not work for a file destination, which `h_create` opens for writing. A second pass treats the three kinds of destination alike.

The comparison needs to read either end by address, and the present loop has that code inline in two switches. I move the reading into `tr_read` and the writing into `tr_write`, and the comparison in `tr_verify` then calls `tr_read` for both ends. The piece length, which stops at 4 KB boundaries and at the end of the range, goes into `tr_piece` so that both passes cut the range in the same way. The argument parsing becomes `tr_arguments` and the copy loop becomes `tr_transfer`, which leaves `cmd_tr` as the sequence of steps.

The order of checks in the copy loop has to survive this split. The ESC test comes first, then the read, then the end-of-data test, then the progress mark every 32 KB, then the write. I keep exactly that sequence, including the " Abort!" text and the closing address line. A command without VERIFY therefore makes the same device calls and prints the same text as before, and `cmd_tr` returns straight after the transfer.

VERIFY can follow the two endpoints directly, the size, the start address or the end address. At each of these places the parser has just taken a comma, so `take_verify` goes there, before the number or address is parsed. The word must come last: whatever follows it fails the `at_end` test and is still a syntax error. The one input that could change meaning is a symbol called VERIFY given as the end address, because the keyword now wins. I accept that, since the option has to be recognised before `parse_addr` sees the text.

After an end address the present code does not look for another comma, so a trailing comma falls through to the `at_end` test and is a syntax error. The new code does take that comma, and it raises the same `MSG_ILLEGAL_SYNTAX` itself unless VERIFY follows. Lines that were wrong before stay wrong with the same message.

A source file may be shorter than the range. The copy loop then stops when `h_read` gives nothing, and only the bytes before that point have been written. The comparison must therefore use the address that the transfer reached and not the requested end. With a file of 0x5000 bytes and a size of 1 MB from 0xB0000000, the transfer ends at 0xB0005000 and the comparison covers 0xB0000000 to 0xB0004FFF, followed by " Verify OK.".

If the byte at 0xB0001234 reads back wrong in that example, the piece starting at 0xB0001000 differs at index 0x234. The command then reports a verify error at B0001234 and sets `prs.cmd_err`. The present code would finish the same transfer without any sign of the fault, provided it was given without the option.

Files need care in the second pass. The source has been read to some position and the destination is open for writing, so both are closed and opened again for reading through `tr_open`. I prefer that to `h_lseek`, because it needs no assumption about what the terminal returns for a seek, and a destination has to be reopened in any case. `tr_open` also serves the first opening of the source and reports failure through `h_open_failed`, as the present code does.

A destination file can also give fewer bytes than asked for. `tr_verify` compares only what it received and advances by that count, so a short read that is not the end of the file causes no false error. An end that gives no byte at all inside the transferred range counts as a difference at that address, which covers a destination file that came out too short. Two files can never be the ends of one transfer, so the other end is always addressed directly and cannot get out of step.

For the error flag I follow the rule that an unfinished check must not look like a passed one. With VERIFY given, a transfer that is aborted or that fails on a write sets the flag and skips the comparison. An empty source does the same, because nothing was compared. An abort during the comparison prints " Abort!", gives no verdict and sets the flag. Without VERIFY an aborted transfer leaves the flag as it does today.

The cassette has a cost that I accept. Every `cassette_access` probably switches the emulation ROM off and on again, so a verified cassette transfer makes that switch roughly twice as often. A cassette read that fails during the comparison ends the command with `MSG_ILLEGAL_ADDRESS`, just as in the transfer. The header notes need the new behaviour and the new keyword.

Tests should pin down the unchanged output of a plain transfer first. Then they should cover VERIFY in each of its four positions and a word after VERIFY that must be refused. They should also cover a short source file, one altered byte with its exact address, a truncated destination file, an empty source, and an abort in each pass with the flag checked. A comparison across a 4 KB boundary from an unaligned start is worth one case too, because `tr_piece` shortens the first piece there.

@@ -4,7 +4,7 @@
 // an invalid command in this build.
 //
 // Notes on behaviour chosen here:
-// - Keywords (ROM, MTST, OFF, DISABLE, ON) count only when a comma, a
+// - Keywords (ROM, MTST, OFF, DISABLE, ON, VERIFY) count only when a comma, a
 //   blank or the end follows them; sizes are decimal MB unless prefixed.
 // - Omitted break switches keep their settings.
 // - An MTST size of 0, or one above the board's size, is " Illegal data"
@@ -26,6 +26,13 @@
 //   line of its own instead of overwriting it. A cassette transfer
 //   leaves MONITOR SPEED equal to ROM SPEED, as every switch to size 0
 //   does.
+// - TR with VERIFY as its last argument reads both ends again after a
+//   complete transfer and compares them over the bytes transferred (a short
+//   source file ends both early). The first difference is reported with its
+//   address and sets the error flag; an end that gives no byte there counts
+//   as a difference. The error flag is also set when the transfer or the
+//   comparison is cut short and when nothing was transferred, so that a
+//   transfer that was not verified never looks verified.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -213,6 +220,13 @@
     std::string name;
 };
 
+// The arguments of one TR command.
+struct tr_args {
+    tr_endpoint src, dst;
+    u64 start = EMU_ROM_BASE, end = EMU_ROM_BASE;   // inclusive
+    bool verify = false;                // compare the two ends afterwards
+};
+
 // CAS, ROM or a file name at the cursor.
 tr_endpoint tr_endpoint_arg() {
     skip_blanks();
@@ -253,10 +267,94 @@
     return tgt.access_error == ACC_OK;
 }
 
-}  // namespace
-
-void cmd_tr() {
-    if (tgt.run_state == TGT_RUNNING) cmd_error(MSG_TARGET_RUNNING);
+// Opens a file end for reading, from its beginning; any other end needs
+// nothing opened.
+void tr_open(const tr_endpoint& e, host_file& f) {
+    if (e.kind != TR_FILE) return;
+    f.close();
+    f.fd = h_open(e.name.c_str(), 0);
+    if (!f.ok()) cmd_error(h_open_failed(e.name.c_str()));
+}
+
+// The length of the piece at addr: up to the next 4 KB boundary or the end.
+u32 tr_piece(u64 addr, u64 end) {
+    const u32 a = static_cast<u32>(addr);
+    return static_cast<u32>(std::min<u64>(TR_PIECE - (a & (TR_PIECE - 1)), end - addr + 1));
+}
+
+// Reads up to want bytes of an end (fd: its file) at address a. The count:
+// a file may give fewer, and 0 at its end.
+u32 tr_read(const tr_endpoint& e, host_fd fd, u8* buf, u32 a, u32 want) {
+    switch (e.kind) {
+    case TR_FILE: {
+        const int n = h_read(fd, buf, static_cast<int>(want));
+        return n > 0 ? static_cast<u32>(n) : 0;
+    }
+    case TR_ROM:
+        win_read(rom_offset(a), buf, want);
+        win_mode(0);
+        break;
+    case TR_CAS:
+        if (!cassette_access(buf, a, want, false)) cmd_error(MSG_ILLEGAL_ADDRESS);
+        break;
+    }
+    return want;
+}
+
+// Writes n bytes to an end (fd: its file) at address a; false when the
+// file did not take them all.
+bool tr_write(const tr_endpoint& e, host_fd fd, u8* buf, u32 a, u32 n) {
+    switch (e.kind) {
+    case TR_FILE:
+        return h_write(fd, buf, static_cast<int>(n)) == static_cast<int>(n);
+    case TR_ROM:
+        win_write(rom_offset(a), buf, n);
+        win_mode(0);
+        break;
+    case TR_CAS:
+        if (!cassette_access(buf, a, n, true)) cmd_error(MSG_ILLEGAL_ADDRESS);
+        break;
+    }
+    return true;
+}
+
+// Compares the two ends from the start of the range to end (inclusive).
+// 0: all equal; 1: a difference at *bad; -1: aborted.
+int tr_verify(const tr_args& t, host_fd in, host_fd out, u64 end, u32* bad) {
+    u8 expected[TR_PIECE], actual[TR_PIECE];
+    u64 addr = t.start;
+    int result = 0;
+    while (addr <= end) {
+        const u32 a = static_cast<u32>(addr);
+        if (esc_pressed() || (a % TR_MARK == 0 && progress("\rVerify Addr. = %06lx", a))) {
+            con_puts("\n Abort!\n");
+            result = -1;
+            break;
+        }
+        const u32 n = tr_read(t.src, in, expected, a, tr_piece(addr, end));
+        const u32 m = n ? tr_read(t.dst, out, actual, a, n) : 0;
+        const u32 same = static_cast<u32>(std::mismatch(expected, expected + m, actual).first - expected);
+        if (m == 0 || same < m) {
+            *bad = a + same;
+            result = 1;
+            break;
+        }
+        addr += m;
+    }
+    const u32 last = result == 1 ? *bad : static_cast<u32>(addr > t.start ? addr - 1 : t.start);
+    put_format("\rVerify Addr. = %06lx\n", last);
+    return result;
+}
+
+// VERIFY at the cursor: taken, and noted in verify.
+bool take_verify(bool& verify) {
+    if (!take_keyword("VERIFY")) return false;
+    verify = true;
+    return true;
+}
+
+// src,dst[,size][,/start[,end]][,VERIFY] at the cursor, the range checked.
+tr_args tr_arguments() {
     const tr_endpoint src = tr_endpoint_arg();
     if (!take_comma()) cmd_error(MSG_ILLEGAL_SYNTAX);
     const tr_endpoint dst = tr_endpoint_arg();
@@ -265,23 +363,24 @@
     const u32 enabled = static_cast<u32>(tgt.emu_ram_mb) * MB;
     u64 start = EMU_ROM_BASE;
     u64 end = u64{EMU_ROM_BASE} + enabled - 1;
-    bool have_size = false, have_end = false;
+    bool have_size = false, have_end = false, verify = false;
     u32 size_mb = 0;
-    if (take_comma()) {
+    if (take_comma() && !take_verify(verify)) {
         if (*prs.arg_cursor != '/') {
             size_mb = parse_number();
             if (prs.cmd_err) cmd_error(MSG_ILLEGAL_SYNTAX);
             have_size = true;
-            if (take_comma() && *prs.arg_cursor != '/') cmd_error(MSG_ILLEGAL_SYNTAX);
+            if (take_comma() && !take_verify(verify) && *prs.arg_cursor != '/') cmd_error(MSG_ILLEGAL_SYNTAX);
         }
         if (*prs.arg_cursor == '/') {
             ++prs.arg_cursor;
             start = parse_addr();
             if (prs.cmd_err) cmd_error(MSG_ILLEGAL_SYNTAX);
-            if (take_comma()) {
+            if (take_comma() && !take_verify(verify)) {
                 end = parse_addr();
                 if (prs.cmd_err) cmd_error(MSG_ILLEGAL_SYNTAX);
                 have_end = true;
+                if (take_comma() && !take_verify(verify)) cmd_error(MSG_ILLEGAL_SYNTAX);
             }
         }
     }
@@ -297,70 +396,78 @@
             cmd_error(MSG_ILLEGAL_ADDRESS);
     }
 
-    host_file in{HOST_FD_FAIL}, out{HOST_FD_FAIL};
-    if (src.kind == TR_FILE) {
-        in.fd = h_open(src.name.c_str(), 0);
-        if (!in.ok()) cmd_error(h_open_failed(src.name.c_str()));
-    }
-    if (dst.kind == TR_FILE) {
-        out.fd = h_create(dst.name.c_str());
-        if (!out.ok()) cmd_error(MSG_UNABLE_TO_CREATE_FILE);
-    }
-    put_format("\n Transfer from %s to %s \n", tr_end_names[src.kind], tr_end_names[dst.kind]);
-    if (cas) pi_timing_set(tcfg.rom_speed);
-
+    return {src, dst, start, end, verify};
+}
+
+// Copies the range piece by piece. The address after the last byte
+// transferred; *complete: neither aborted nor ended by a failed write.
+u64 tr_transfer(const tr_args& t, host_fd in, host_fd out, bool* complete) {
     u8 buf[TR_PIECE];
-    u64 addr = start;
+    u64 addr = t.start;
     bool failed = false, aborted = false;
-    while (addr <= end) {
+    while (addr <= t.end) {
         if (esc_pressed()) {
             con_puts("\n Abort!");
             aborted = true;
             break;
         }
         const u32 a = static_cast<u32>(addr);
-        const u32 want = static_cast<u32>(std::min<u64>(TR_PIECE - (a & (TR_PIECE - 1)), end - addr + 1));
-        u32 got = want;
-        switch (src.kind) {
-        case TR_FILE: {
-            const int n = h_read(in.fd, buf, static_cast<int>(want));
-            got = n > 0 ? static_cast<u32>(n) : 0;
-            break;
-        }
-        case TR_ROM:
-            win_read(rom_offset(a), buf, want);
-            win_mode(0);
-            break;
-        case TR_CAS:
-            if (!cassette_access(buf, a, want, false)) cmd_error(MSG_ILLEGAL_ADDRESS);
-            break;
-        }
+        const u32 got = tr_read(t.src, in, buf, a, tr_piece(addr, t.end));
         if (got == 0) break;
         if (a % TR_MARK == 0 && progress("\rROM Addr. = %06lx", a)) {
             con_puts("\n Abort!");
             aborted = true;
             break;
         }
-        switch (dst.kind) {
-        case TR_FILE:
-            if (h_write(out.fd, buf, static_cast<int>(got)) != static_cast<int>(got)) failed = true;
-            break;
-        case TR_ROM:
-            win_write(rom_offset(a), buf, got);
-            win_mode(0);
-            break;
-        case TR_CAS:
-            if (!cassette_access(buf, a, got, true)) cmd_error(MSG_ILLEGAL_ADDRESS);
-            break;
-        }
-        if (failed) break;
+        if (!tr_write(t.dst, out, buf, a, got)) {
+            failed = true;
+            break;
+        }
         addr += got;
     }
     // After " Abort!" the last address goes on a line of its own, which
     // would otherwise overwrite it.
     if (aborted) con_putc('\n');
-    put_format("\rROM Addr. = %06lx\n", static_cast<u32>(addr > start ? addr - 1 : start));
+    put_format("\rROM Addr. = %06lx\n", static_cast<u32>(addr > t.start ? addr - 1 : t.start));
     if (failed) error_msg(MSG_DISK_FULL);
+    *complete = !failed && !aborted;
+    return addr;
+}
+
+}  // namespace
+
+// TR src,dst[,size][,/start[,end]][,VERIFY].
+void cmd_tr() {
+    if (tgt.run_state == TGT_RUNNING) cmd_error(MSG_TARGET_RUNNING);
+    const tr_args t = tr_arguments();
+
+    host_file in{HOST_FD_FAIL}, out{HOST_FD_FAIL};
+    tr_open(t.src, in);
+    if (t.dst.kind == TR_FILE) {
+        out.fd = h_create(t.dst.name.c_str());
+        if (!out.ok()) cmd_error(MSG_UNABLE_TO_CREATE_FILE);
+    }
+    put_format("\n Transfer from %s to %s \n", tr_end_names[t.src.kind], tr_end_names[t.dst.kind]);
+    if (t.src.kind == TR_CAS || t.dst.kind == TR_CAS) pi_timing_set(tcfg.rom_speed);
+
+    bool complete = false;
+    const u64 next = tr_transfer(t, in.fd, out.fd, &complete);
+    if (!t.verify) return;
+    if (!complete || next == t.start) {
+        prs.cmd_err = 1;                // nothing was verified
+        return;
+    }
+    // Both files from their beginning; the destination was open for writing.
+    tr_open(t.src, in);
+    tr_open(t.dst, out);
+    u32 bad = 0;
+    const int verdict = tr_verify(t, in.fd, out.fd, next - 1, &bad);
+    if (verdict == 0) {
+        put_format("\n Verify OK.");
+        return;
+    }
+    if (verdict > 0) put_format("\n Verify error at %08lxH", bad);
+    prs.cmd_err = 1;
 }
 
 void cmd_td() { cmd_invalid(); }
